On a day when daylight saving starts or ends, ObserverState::localDayStart() can be an hour off. It applies the offset in force at the state's instant to a midnight when the other offset held. After the spring change it lands at 23:00 of the previous day, and after the autumn change it skips the first hour. Rise, set and event windows that begin there cover the wrong hours. The start should be the moment the local calendar day really begins, whichever hour of the day the state stands at. Results on days without a change must stay identical, as must civilOffset().

localDayStart() takes one number, z = civilOffset(), and uses it twice. First it shifts the Julian date into local time, so that floor finds the calendar day. Then it shifts that day's midnight back to UT. The first use is right, because z is the offset at the instant itself. The second assumes that the same offset already held at midnight, and that fails on the two days a year when the daylight hour begins or ends between midnight and the instant.

Take a zone of 0 with a rule that changes at 01:00 UT. On 31 March 2024 at 12:00 UT the Julian date is 2460401.0 and daylight saving applies, so z is 1/24. The floor gives 2460400, the local midnight is 2460400.5, and the present result is about 2460400.4583. That is 23:00 UT on 30 March, when the clocks still showed 23:00 of the day before. On 27 October at 12:00 UT, 2460611.0, z is 0 and the result is 2460610.5. The daylight hour still applied then, so the clocks already showed 01:00.

The spring case also makes the function disagree with itself. If I move the observer to the returned 2460400.4583 and ask again, z is 0 there and the answer is 2460399.5, the start of 30 March. The tonight code calls localDayStart() on an observer moved to a day with at(), and others use the result as the beginning of a search window. An hour's error can therefore move an event out of the window or bring in one from the neighbouring day.

I keep the first step and change only how the midnight goes back to UT. A local midnight has two possible UT instants, one read with the daylight hour and one without it, and the first is an hour earlier. If daylight saving applies at the earlier instant, the day begins there; otherwise it begins at the standard reading. In the spring example the earlier candidate is 2460400.4583, daylight saving does not apply yet, and the answer becomes 2460400.5. In the autumn example the earlier candidate is 2460610.4583, daylight saving still applies, and that is the answer.

The order of the two readings also settles rules that change at midnight itself. When the clocks jump from 00:00 to 01:00, local midnight does not exist, and the standard reading is exactly the moment of the jump, which is the first moment of that day. When they go back from midnight to 23:00, the earlier candidate falls on the change itself. Rounding of a Julian date could put it just before the change, so I ask about daylight saving one second after the candidate, using kDaysPerSecond.

To ask whether daylight saving applies at another instant, I could call at() and read the moved state, but that copies the whole observer and rebuilds its frames for a single flag. The clock alone is enough. coordinates_ derives from CSkyTime, so a helper that takes a CSkyTime by value gets a copy with the zone and the daylight-saving rule but no frame matrices. Calling setJulianDate on that copy should refresh dstInEffect(), and the observer itself stays untouched. This keeps the function const and safe to call from any thread that holds the state.

On ordinary days the arithmetic must not shift even in the last bit, because a test compares localDayStart() of a moved observer with the chart's using EXPECT_EQ. I therefore still form the offset as the zone plus either the hour or 0.0, and still subtract it from floor(...) + 0.5. civilOffset() shares that sum and returns the same value as now. The chart's own localDayStart() probably keeps the single-offset formula, so the two can differ on a changeover day; the dates in that test still have to be checked for one.

New tests should pin both changeover days, each from an instant before and one after the change, and expect the same start from both. They should also check that moving an observer to the returned start and asking again gives that start. An observer without daylight saving should keep the old formula's value exactly. The local day lasts 23 or 25 hours on these dates, so a caller that adds one whole day to the start still gets a 24-hour window; only where the window begins changes here.

@@ -1,13 +1,43 @@
 #include "ObserverState.h"
 
 #include "CSkyMechanics.h"
+#include "CSkyTime.h"
 #include "EngineStrings.h"
+#include "SkyConstants.h"
 
 #include <cmath>
 
 namespace {
 
 constexpr double kOneHourObserverState = 1.0 / 24.0;
+
+// Local civil time minus UT (days) in the clock's zone, with or without the daylight hour.
+double ZoneOffsetObserverState(const CSkyTime& clock, bool daylight)
+{
+    return clock.timeZone() + (daylight ? kOneHourObserverState : 0.0);
+}
+
+// Whether daylight saving applies at a Julian date (UT) under the clock's zone and rule. The clock
+// is a copy without the frames: moving it is cheap and leaves the observer as it is.
+bool DaylightAtObserverState(CSkyTime clock, double jd)
+{
+    clock.setJulianDate(jd);
+    return clock.dstInEffect();
+}
+
+// The first moment (UT) of the local day whose midnight is given as a local Julian date. The
+// midnight read with the daylight hour comes an hour before the standard one, and counts when
+// daylight saving applies there. Otherwise the day begins at the standard reading, which is also
+// the moment of the jump when the clocks skip from midnight to one.
+double DayStartObserverState(const CSkyTime& clock, double localMidnight)
+{
+    const double daylightStart = localMidnight - ZoneOffsetObserverState(clock, true);
+    // Asked a second later, so that rounding cannot fall before a change made at midnight itself.
+    if (DaylightAtObserverState(clock, daylightStart + kDaysPerSecond)) {
+        return daylightStart;
+    }
+    return localMidnight - ZoneOffsetObserverState(clock, false);
+}
 
 }  // namespace
 
@@ -59,11 +89,13 @@
 
 double ObserverState::civilOffset() const
 {
-    return coordinates_.timeZone() + (coordinates_.dstInEffect() ? kOneHourObserverState : 0.0);
+    return ZoneOffsetObserverState(coordinates_, coordinates_.dstInEffect());
 }
 
 double ObserverState::localDayStart() const
 {
-    const double z = civilOffset();
-    return floor(julianDate() - 0.5 + z) + 0.5 - z;
+    // The offset of the instant tells which calendar day it is; the offset at that day's midnight
+    // may be another one, when daylight saving begins or ends in between.
+    const double localMidnight = floor(julianDate() - 0.5 + civilOffset()) + 0.5;
+    return DayStartObserverState(coordinates_, localMidnight);
 }
